The debug text of a tracked-store error puts its payload between quotes unchanged. A payload with a quote, or git's multi-line standard error, therefore makes it unclear where the payload ends. Escape quotes, backslashes, line feeds and carriage returns there so the payload stays unambiguous on one line.

In `debug()`, the `quoted` lambda builds its result by putting the raw `payload` between two double quotes. The comment above the function admits that quotes inside the payload are not escaped. This is fine for a plain payload such as `a b`, but payloads are not always plain. The worktree code passes git's `stderr_text` straight to `worktree_failed`, and that text is untrimmed, so it normally ends in a line feed and may span several lines.

For the text `fatal: nope` followed by a line feed, the present code gives `WorktreeFailed("fatal: nope`, with the closing `")` alone on the next line. With escaping, the result is `WorktreeFailed("fatal: nope\n")` on one line, where `\n` is a backslash and the letter n. For the refused id `a"b`, the present code gives `InvalidId("a"b")`, whose second quote looks like the end of the payload. The new result is `InvalidId("a\"b")`.

I do the escaping in a small helper in the anonymous namespace and call it from `quoted`, so each kind rendered through that lambda gets the same treatment. Escaping in the factory functions instead would change the stored `text`, which callers can read directly and which `display()` words for people. Trimming the payload would remove the final line feed but would lose information, and it would help neither inner line feeds nor quotes. The backslash has to be escaped too, because otherwise a payload that already holds a backslash and an n would look the same as a real line feed.

An empty payload still gives an empty pair of quotes. Tabs and bytes of multi-byte UTF-8 characters are copied as they are, so non-ASCII text stays readable. The existing expectations for payloads such as `git timed out` and `Boot` hold, because these contain none of the four escaped characters. A test should pin down a payload with a quote, one with a backslash, and one with both an inner and a final line feed, and should check that `text` itself is unchanged. The comment on `debug()` has to change as well, since its remark about unescaped quotes becomes false.

@@ -14,6 +14,24 @@
 // renderings switch on the kind to pick the payload. This flag is shared by the whole process, so
 // the warning about git being unavailable is printed once however many calls fail.
 std::atomic<bool> warned_unavailable{false};
+
+// The payload as it stands between the quotes of a debug text. The backslash is escaped as well,
+// so that a literal "\n" in the payload differs from a line feed.
+std::string escaped(std::string_view payload) {
+  std::string out;
+  out.reserve(payload.size());
+  for (char c : payload) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Leaves the io code at its default; io_error fills it in afterwards.
 TrackedError make(TrackedError::Kind kind, std::string text = {}) {
@@ -65,11 +83,11 @@
   return {};
 }
 
-// Gives the kind's name with its payload, as in InvalidId("a b"). Quotes inside the payload are
-// not escaped, so the result is for reading, not parsing.
+// Gives the kind's name with its payload, as in InvalidId("a b"). Quotes, backslashes, line feeds
+// and carriage returns inside a quoted payload are escaped, so git's output stays on one line.
 std::string TrackedError::debug() const {
   auto quoted = [](std::string_view name, const std::string& payload) {
-    return std::string(name) + "(\"" + payload + "\")";
+    return std::string(name) + "(\"" + escaped(payload) + "\")";
   };
   switch (kind) {
     case Kind::GitUnavailable:
